takeSnapshotZD waits at most 20 seconds for the drawer to write the frame. If a stalled source resumes after that, the picture can still be written. However, the late file gets no photo-sphere metadata, so other 360-degree viewers treat it as a flat picture, and the page never learns that a snapshot of the view was saved.

A snapshot whose frame arrives after the wait has timed out should be completed like a punctual one. That covers the metadata for view snapshots and converted ".jts" photos, and the saved news for view snapshots. The call itself should not wait any longer than today.

takeSnapshotZD asks for the frame with takeSourceSnapshot and then runs a local event loop. A single-shot timer ends that loop after kSnapshotWaitMs, which is 20000 ms. On a timeout the code only logs that the snapshot did not come, and then it disconnects its listener. Nothing on this path withdraws the request. The drawer therefore probably still holds the path, and it writes the file on its next pass once the source delivers again. The existence of clearPathSnapShots, which drops a snapshot that was asked for but not yet taken, points the same way.

The cause of the gap is that marking and announcing happen only in the straight-line code after the wait. That code needs written to be true, and written is set only by the listener that has just been disconnected. A frame that comes one second too late therefore has nobody left to call writePanoramaXmp or to emit snapshotSaved.

Take a conversion of "/photos/a.jts" whose source stalls for 25 seconds, so the target is "/photos/a.jpg". Under the present lines, the call logs the timeout at 20 seconds, finds written false, logs that the metadata cannot be set and returns true. If the drawer writes "/photos/a.jpg" at 25 seconds, the file stays without panorama metadata. Under the new lines the call returns true at the same moment, but a listener for that path remains. When shotFinished reports "/photos/a.jpg" with ok true, the listener writes the metadata. A view snapshot delayed in the same way also gets its snapshotSaved, while a converted photo stays unannounced, as it is today.

I considered two simpler ways. A longer wait would hold the caller longer and only move the limit. Withdrawing the request at the timeout would avoid the unmarked file, but it would also throw away a picture the user asked for and could still get. Finishing the late frame keeps both the bounded wait and the picture. The steps after the wait move into one helper, completeSnapshot, so that the punctual and the late path cannot drift apart in what they check, write or announce.

The late listener hangs on a small QObject that is a child of news(). It cannot outlive the news object whose signal it listens to, so an item that goes away takes the listener with it. It is created only when timedOut is set and answered is not. A wait that ends because the video was stopped, without a timeout, therefore leaves nothing behind. If the drawer later reports ok false, for instance because the request was cleared, the listener goes away and completeSnapshot only logs. The object schedules its own deletion before completeSnapshot runs, because a page reacting to snapshotSaved may close the window and destroy the item.

A repeated conversion needs some care. The target for a ".jts" photo depends only on the photo's path, so a user who tries again after a timeout asks for the same file. Without a safeguard, the old listener and the new wait would both answer the same shotFinished, and the metadata would be written twice. I therefore give the helper object the target as its object name, and an accepted new request for that path deletes it. The new call then either completes the file itself or, after its own timeout, leaves a listener of its own.

There is no point in listening when takeSourceSnapshot returns false, so that case stays as it is. The return value also stays true after a timeout, since existing callers expect true from a call that got as far as asking. The timeout message remains, and so does the message about metadata that cannot be set, because both still describe the state at the moment the call returns.

A test should hold the source back past the limit and check that the call returns true with no snapshotSaved. It should then let the frame come and expect exactly one snapshotSaved with that path, and a file that carries the panorama metadata. A second case should do the same for a ".jts" photo and expect the metadata but no news. A third should clear the request after the timeout and expect neither a file nor news. Waiting 20 real seconds is slow, so these cases probably belong among the longer tests.

@@ -22,6 +22,7 @@
 constexpr qint64 kMinFreeForSnapshot = 1999999;
 // The drawer writes the frame on its next pass; a stalled source or a
 // request that the render side dropped must not hold the caller for ever.
+// A frame that comes after the wait is still completed, without the caller.
 constexpr int kSnapshotWaitMs = 20000;
 
 // The converted photo beside a camera photo "x.jts": "x.jpg". Only the
@@ -34,6 +35,26 @@
     if (name.endsWith(QLatin1String(".jts"), Qt::CaseInsensitive))
         name.chop(4);
     return jts.left(slash + 1) + name + QStringLiteral(".jpg");
+}
+
+// Completes a snapshot once the drawer has told of it, or the wait for it
+// is over: the written file gets its photo-sphere metadata, and the page
+// learns where a snapshot of the view went. The page may close the window
+// on that news, so nothing of the item is touched after it.
+void completeSnapshot(CameraItemNews *news, const QString &target, bool written, bool isJTS)
+{
+    if (!written || !QFileInfo::exists(target)) {
+        qDebug() << "Can't set write metadata to snapshot, file doesn't exist.";
+        return;
+    }
+    const QString error = zd::player::writePanoramaXmp(target);
+    if (error.isEmpty())
+        qDebug() << "MetaData successfully wrote";
+    else
+        qDebug().noquote() << "Caught Exiv2 exception '" + error + "'";
+    // The page tells the user where a snapshot of the view went.
+    if (!isJTS)
+        emit news->snapshotSaved(target);
 }
 
 } // namespace
@@ -93,6 +114,9 @@
             });
         QPointer<GLItem_ZD> self(this);
         if (takeSourceSnapshot(target.toUtf8().toStdString())) {
+            // A photo converted again after a wait that timed out: this call
+            // completes the file now, not the listener left by that one.
+            delete news()->findChild<QObject *>(target, Qt::FindDirectChildrenOnly);
             // The page may close the window, and with it this item, while
             // the loop runs; a stopped video ends the wait too.
             connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -113,24 +137,26 @@
             if (!self)
                 return true;
             m_endSnapshotWait = std::move(outer);
-            if (timedOut && !answered)
+            if (timedOut && !answered) {
                 qDebug().noquote() << "The snapshot" << target << "did not come in" << kSnapshotWaitMs << "ms";
+                // The request stands: a stalled source that goes on still
+                // writes the frame, which is completed when it comes.
+                CameraItemNews *told = news();
+                QObject *late = new QObject(told);
+                late->setObjectName(target);
+                connect(told, &GLItemNews::shotFinished, late,
+                        [told, late, target, isJTS](const QString &path, bool ok) {
+                            if (path != target)
+                                return;
+                            late->deleteLater();
+                            completeSnapshot(told, target, ok, isJTS);
+                        });
+            }
         }
         disconnect(c);
     }
 
-    if (!written || !QFileInfo::exists(target)) {
-        qDebug() << "Can't set write metadata to snapshot, file doesn't exist.";
-        return true;
-    }
-    const QString error = zd::player::writePanoramaXmp(target);
-    if (error.isEmpty())
-        qDebug() << "MetaData successfully wrote";
-    else
-        qDebug().noquote() << "Caught Exiv2 exception '" + error + "'";
-    // The page tells the user where a snapshot of the view went.
-    if (!isJTS)
-        emit news()->snapshotSaved(target);
+    completeSnapshot(news(), target, written, isJTS);
     return true;
 }
 
